Whole numbers typed for a variable pass through a double before they go into the parameter document, so one above 2 to the power of 53 can silently become a neighbouring number. A tiny fraction can vanish the same way and be accepted as whole. Masks of bit enumerations have the same flaw. They also lose a bit without a word when it belongs only to an entry of several bits, and they mishandle an entry for the top bit of 64. A whole number or mask within 64 bits should reach the DTM exactly as typed or be refused, because a device must never get a value nobody entered.

The cause is a single conversion. `checkedNumber` reads the typed text with `number`, which returns a double, and `wholeNumberText` casts that double to a 64-bit integer and prints it. A double has 53 bits of mantissa, so above 2 to the power of 53 it cannot represent every whole number. The code already treats 64-bit values as legitimate, since `kTwoTo63` and `kTwoTo64` are its only size limits, so the gap between 53 and 64 bits is a range it accepts but cannot carry exactly.

A concrete case is the text "9007199254740993" for a variable of type "unsigned". Today `number` rounds it to 9007199254740992, the whole-number test passes because the rounded value is whole, and the document gets "9007199254740992". No message is raised. With the digits read exactly, the document gets "9007199254740993".

The lower limit of the signed type shows a worse variant. For an "int" variable, "-9223372036854775809" rounds to exactly minus 2 to the power of 63, which satisfies `value >= -kTwoTo63`, so the document carries "-9223372036854775808". The comment above `wholeNumberText` promises that a number no 64-bit integer holds goes as it was typed, so that the DTM can refuse it with its own reason. Here that promise is broken by rounding that happens before the comparison. An exact magnitude compared with an exact limit sends the original text on.

Fractions suffer in the same way. "4.99999999999999999999" becomes 5.0 as a double, equals its own floor, and is stored as 5. The user typed something that is not a whole number, so the existing refusal "is no whole number" is the right answer. I want that decision made on the digits, not on the rounded value.

I considered calling `std::from_chars` for integers first and falling back to the double for anything else. That fixes plain digit strings but leaves "9007199254740993.0" and forms with an exponent on the lossy path, and the fraction problem stays as it is. A `long double` would depend on the platform. So I read the decimal text itself: `wholeNumber` takes the mantissa digits, drops the zeros at both ends, and works out from the point and the exponent how many digits stand before the decimal point. If significant digits remain behind the point, there is a fraction. Otherwise the digits are padded with zeros and converted to an unsigned 64-bit magnitude.

`wholeNumber` first asks `number` whether the text is a number at all. That keeps the accepted syntax where it is, so "1e3", "12.0" and a leading "+" still work, and infinities are still refused. It also means the parser only sees text that is already well formed. Both need the text without surrounding blanks and the plus sign, so that step becomes `numeral`, which also supplies the text that is passed on unchanged.

Some inputs deserve care. A zero in any form, "-0" and "0e5" included, must come out as a plain 0 that is not negative, otherwise an unsigned variable would refuse it. More than 20 digits before the point cannot fit in 64 bits, so such a number is marked `tooLarge` without building a long string of zeros for something like "1e300". An exponent too large for an int can only be a vanishingly small number at this point, if `number` lets it through at all, and that counts as a fraction.

The range check remains based on doubles, because `DocumentVariable` keeps `lower` and `upper` as `std::optional<double>`. An exact comparison against a rounded limit would gain nothing and could refuse the limit itself. I therefore turn the body of `checkedNumber` into `checkRange`, which takes the double, and let a short `checkedNumber` for "float" and "double" and a new `checkedWholeNumber` share it. The order of refusals for whole types stays the same: no number, no whole number, negative, out of range, with the same message texts.

Enumerations compare the typed number with each entry through `static_cast<double>(entry.first)`, so two large entries can collapse into one and the first would win. `entryFor` should compare whole numbers exactly. Nothing changes for small entry values, and a text with a fraction could not match a whole entry value before either, except through rounding.

Bit enumerations need the exact mask most, because there every digit matters. A typed mask goes through the same double, so a mask with a high and a low bit set can lose the low one. I move the reading of the typed text into `typedBits`, which returns the exact bits, or nothing for a number that is negative or takes more than 64 bits. The comma-separated names keep their present treatment, with "none" and empty pieces skipped. The two places that raise the "sets bits that" message then become one.

The second loss in that branch has nothing to do with rounding. The loop collects `known` as the union of all entry masks, but puts an entry into the set only when all its bits are asked for. Suppose the only entry has mask 3 and the user types 1. Bit 1 is in `known`, so there is no refusal, but the entry does not qualify, so `set` stays empty and the variable is written with no bits at all. Comparing the typed bits with the union of the entries actually chosen closes this: the union is 0, it differs from 1, and the value is refused. Names are unaffected, because each name contributes the whole mask of its entry.

The top bit is the remaining case. `readEntries` reads the index with `as_llong`, which cannot represent 9223372036854775808. As far as I know pugixml clamps it to the largest signed value, so the entry would stand for the 63 lower bits instead of the top one. `entryIndex` keeps such an index as the same 64 bits in the signed type and leaves every other index to `as_llong`. The loops in `writeValue` have to use the same function, or the comparison with `entry.first` would fail for that entry.

One consequence is that `entries` now holds the top bit as the lowest signed number, where callers would have got the clamped one. The type of the field is fixed, and the bits are at least right. `isIndex` therefore accepts a number without a sign when its 64 bits equal the entry's, and a negative one only for a negative entry. An entry of -1 can thus also be named by its unsigned form, which I accept as harmless.

Tests should pin the values above through `changed`: 9007199254740993 for an unsigned variable, the number just below the signed minimum going out as typed, the near-5 fraction being refused, and "1e3" still giving 1000. For bits, they should cover a mask with bits 0 and 60 set, a mask of 1 against a lone entry of 3, and an entry for bit 63 chosen by number and by name. Existing callers hand over name and value pairs and read the resulting document, so for ordinary small numbers they should get what they get today.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -98,10 +99,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::optional<double> number(std::string_view text) {
+/// `text` without the blanks around it and without a leading "+", which std::from_chars does not
+/// take.
+std::string_view numeral(std::string_view text) {
     text = trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    return text;
+}
+
+std::optional<double> number(std::string_view text) {
+    text = numeral(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
@@ -110,6 +118,57 @@
     return value;
 }
 
+/// A whole number exactly as it was typed: a double holds every whole number only up to 2 to the
+/// power of 53, a variable or a bit mask of 64 bits goes beyond.
+struct WholeNumber {
+    bool negative = false; ///< never for 0
+    std::uint64_t magnitude = 0;
+    /// The magnitude takes more than 64 bits; `magnitude` is 0 then.
+    bool tooLarge = false;
+};
+
+/// The whole number `text` gives, in any form number() reads ("12", "12.0", "1.2e1"), taken from
+/// its digits; nullopt for a text that is no number or has a fraction, however small.
+std::optional<WholeNumber> wholeNumber(std::string_view text) {
+    if (!number(text))
+        return std::nullopt;
+    auto rest = numeral(text);
+    WholeNumber whole;
+    whole.negative = rest.front() == '-';
+    if (whole.negative)
+        rest.remove_prefix(1);
+    const auto mantissa = rest.substr(0, rest.find_first_of("eE"));
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size())
+        digits += mantissa.substr(point + 1);
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return WholeNumber();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    int exponent = 0;
+    if (mantissa.size() < rest.size()) {
+        // number() refused what is too large: an exponent no int holds makes a tiny fraction.
+        const auto power = numeral(rest.substr(mantissa.size() + 1));
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return std::nullopt;
+    }
+    // How many digits stand before the decimal point, from the first that is not 0.
+    const auto before = static_cast<long long>(point) - static_cast<long long>(first) + exponent;
+    if (before < static_cast<long long>(digits.size()))
+        return std::nullopt;
+    constexpr long long kMostDigits = 20; // of a number of 64 bits
+    whole.tooLarge = before > kMostDigits;
+    if (!whole.tooLarge) {
+        digits.append(static_cast<std::size_t>(before) - digits.size(), '0');
+        whole.tooLarge =
+            std::from_chars(digits.data(), digits.data() + digits.size(), whole.magnitude).ec !=
+            std::errc();
+    }
+    return whole;
+}
+
 /// The shortest text that reads back as `value`.
 std::string numberText(double value) {
     char buffer[64];
@@ -124,11 +183,30 @@
     return names;
 }
 
+/// The value of an enumeration's entry. One that only an unsigned number of 64 bits holds (the
+/// top bit of a bit enumeration) is kept as the same 64 bits.
+std::int64_t entryIndex(pugi::xml_node entry) {
+    const auto index = entry.attribute("index");
+    constexpr auto kMostSigned =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto exact = wholeNumber(index.as_string());
+    if (exact && !exact->negative && exact->magnitude > kMostSigned)
+        return static_cast<std::int64_t>(exact->magnitude);
+    return index.as_llong();
+}
+
+/// True when `typed` is the entry value `index`, as entryIndex() keeps it.
+bool isIndex(const WholeNumber& typed, std::int64_t index) {
+    const auto bits = static_cast<std::uint64_t>(index);
+    if (typed.tooLarge)
+        return false;
+    return typed.negative ? index < 0 && typed.magnitude == 0 - bits : typed.magnitude == bits;
+}
+
 void readEntries(pugi::xml_node list, DocumentVariable& variable) {
     for (auto entry : list.children())
         if (entry.type() == pugi::node_element && localName(entry.name()) == "EnumeratorEntry")
-            variable.entries.emplace_back(entry.attribute("index").as_llong(),
-                                          entry.attribute("name").as_string());
+            variable.entries.emplace_back(entryIndex(entry), entry.attribute("name").as_string());
 }
 
 /// The value of an fdt:Variant as a user reads it, with the entries of an enumeration.
@@ -191,15 +269,8 @@
     return variable;
 }
 
-/// A checked number of `variable`: whole where its type is, within its range.
-double checkedNumber(const DocumentVariable& variable, std::string_view text, bool whole) {
-    const auto value = number(text);
-    if (!value)
-        refuse(inQuotes(text) + " is no number for " + inQuotes(variable.name));
-    if (whole && *value != std::floor(*value))
-        refuse(inQuotes(text) + " is no whole number for " + inQuotes(variable.name));
-    if (whole && variable.dataType != "int" && *value < 0)
-        refuse(inQuotes(text) + " is no number from 0 on for " + inQuotes(variable.name));
+/// Refuses `value`, typed as `text`, where it is out of the range of `variable`.
+void checkRange(const DocumentVariable& variable, std::string_view text, double value) {
     // A value and its range come in one scale; where the value held lies outside its own range
     // anyway (a document that wrote a stored count beside a scaled range, or a hand that wrote
     // the value into the instance file), the two cannot be trusted to agree, and the range is
@@ -226,7 +297,7 @@
                beyond(number, variable.upper, /*below=*/false);
     };
     const auto current = number(variable.value);
-    if (current && !outside(*current) && outside(*value)) {
+    if (current && !outside(*current) && outside(value)) {
         std::string range = " (";
         range += variable.lower ? numberText(*variable.lower) : std::string("...");
         range += " to ";
@@ -234,39 +305,71 @@
         range += variable.unit.empty() ? ")" : " " + variable.unit + ")";
         refuse(inQuotes(text) + " is out of the range of " + inQuotes(variable.name) + range);
     }
+}
+
+/// The number `text` gives for `variable`, within its range.
+double checkedNumber(const DocumentVariable& variable, std::string_view text) {
+    const auto value = number(text);
+    if (!value)
+        refuse(inQuotes(text) + " is no number for " + inQuotes(variable.name));
+    checkRange(variable, text, *value);
     return *value;
 }
 
-/// 2 to the power of 63 and of 64: the first whole numbers that 64-bit integers no longer hold.
-constexpr double kTwoTo63 = 9223372036854775808.0;
-constexpr double kTwoTo64 = 18446744073709551616.0;
-
-/// The whole number `value` (typed as `text`) of `variable` in decimal digits. A number no
-/// 64-bit integer holds (converting it would be undefined) goes as it was typed: no variable
-/// holds it, and the DTM refuses it naming what the variable's own size or range holds, which
-/// the document does not tell.
-std::string wholeNumberText(const DocumentVariable& variable, std::string_view text, double value) {
-    auto typed = std::string(trimmed(text));
-    if (!typed.empty() && typed.front() == '+')
-        typed.erase(0, 1);
-    if (variable.dataType == "int")
-        return value >= -kTwoTo63 && value < kTwoTo63
-                   ? std::to_string(static_cast<std::int64_t>(value))
-                   : typed;
-    return value >= 0 && value < kTwoTo64 ? std::to_string(static_cast<std::uint64_t>(value))
-                                          : typed;
+/// The whole number `text` gives for `variable`, within its range, in decimal digits and exactly
+/// as typed. A number no 64-bit integer of the variable's kind holds goes as it was typed: no
+/// variable holds it, and the DTM refuses it naming what the variable's own size or range holds,
+/// which the document does not tell.
+std::string checkedWholeNumber(const DocumentVariable& variable, std::string_view text) {
+    const auto value = number(text);
+    if (!value)
+        refuse(inQuotes(text) + " is no number for " + inQuotes(variable.name));
+    const auto whole = wholeNumber(text);
+    if (!whole)
+        refuse(inQuotes(text) + " is no whole number for " + inQuotes(variable.name));
+    const bool isSigned = variable.dataType == "int";
+    if (!isSigned && whole->negative)
+        refuse(inQuotes(text) + " is no number from 0 on for " + inQuotes(variable.name));
+    // The limits are doubles themselves: the range is judged at their precision.
+    checkRange(variable, text, *value);
+    auto most = std::numeric_limits<std::uint64_t>::max();
+    if (isSigned)
+        most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+               (whole->negative ? 1 : 0);
+    if (whole->tooLarge || whole->magnitude > most)
+        return std::string(numeral(text));
+    return (whole->negative ? "-" : "") + std::to_string(whole->magnitude);
 }
 
 const std::pair<std::int64_t, std::string>& entryFor(const DocumentVariable& variable,
                                                      std::string_view text) {
     const auto given = trimmed(text);
-    const auto asNumber = number(given);
+    const auto asNumber = wholeNumber(given);
     for (const auto& entry : variable.entries)
         if (platform::com::equalsIgnoringCase(trimmed(entry.second), given) ||
-            (asNumber && *asNumber == static_cast<double>(entry.first)))
+            (asNumber && isIndex(*asNumber, entry.first)))
             return entry;
     refuse(inQuotes(text) + " is no entry of " + inQuotes(variable.name) + " (" +
            entryNames(variable) + ")");
+}
+
+/// The bits `text` sets of the bit enumeration `variable`: a number, or its entries separated by
+/// ","; nullopt for a number that is no mask of 64 bits.
+std::optional<std::uint64_t> typedBits(const DocumentVariable& variable, std::string_view text) {
+    if (const auto mask = wholeNumber(text)) {
+        if (mask->negative || mask->tooLarge)
+            return std::nullopt;
+        return mask->magnitude;
+    }
+    std::uint64_t bits = 0;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto name = trimmed(text.substr(0, comma));
+        if (!name.empty() && name != "none")
+            bits |= static_cast<std::uint64_t>(entryFor(variable, name).first);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return bits;
 }
 
 /// Replaces the content of `parent` by a copy of each of `nodes`.
@@ -306,13 +409,11 @@
     if (type == "float" || type == "double") {
         data("NumberData")
             .attribute("number")
-            .set_value(numberText(checkedNumber(variable, text, /*whole=*/false)).c_str());
+            .set_value(numberText(checkedNumber(variable, text)).c_str());
     } else if (type == "int" || type == "unsigned" || type == "index") {
         data("NumberData")
             .attribute("number")
-            .set_value(
-                wholeNumberText(variable, text, checkedNumber(variable, text, /*whole=*/true))
-                    .c_str());
+            .set_value(checkedWholeNumber(variable, text).c_str());
     } else if (type == "ascii" || type == "password" || type == "packedAscii") {
         checkDocumentText(variable, text);
         const std::string value =
@@ -334,38 +435,25 @@
         const auto& entry = entryFor(variable, text);
         const auto list = child(child(variant, "EnumeratorVariable"), "EnumeratorEntries");
         for (auto node : list.children())
-            if (node.attribute("index").as_llong() == entry.first) {
+            if (entryIndex(node) == entry.first) {
                 replaceChildren(child(child(variant, "EnumeratorVariable"), "Variable"), {node});
                 break;
             }
     } else if (type == "bitEnumerator") {
-        std::uint64_t bits = 0;
-        if (const auto mask = number(text); mask && *mask == std::floor(*mask)) {
-            if (!(*mask >= 0 && *mask < kTwoTo64))
-                refuse(inQuotes(text) + " sets bits that " + inQuotes(variable.name) +
-                       " does not have (" + entryNames(variable) + ")");
-            bits = static_cast<std::uint64_t>(*mask);
-        } else {
-            std::string_view rest = text;
-            while (!rest.empty()) {
-                const auto comma = rest.find(',');
-                const auto name = trimmed(rest.substr(0, comma));
-                if (!name.empty() && name != "none")
-                    bits |= static_cast<std::uint64_t>(entryFor(variable, name).first);
-                rest =
-                    comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto bits = typedBits(variable, text);
+        const auto bitEnumerator = child(variant, "BitEnumeratorVariable");
+        std::vector<pugi::xml_node> set;
+        std::uint64_t covered = 0;
+        for (auto node : child(bitEnumerator, "BitEnumeratorEntries").children()) {
+            const auto mask = static_cast<std::uint64_t>(entryIndex(node));
+            if (bits && mask != 0 && (*bits & mask) == mask) {
+                set.push_back(node);
+                covered |= mask;
             }
         }
-        const auto bitEnumerator = child(variant, "BitEnumeratorVariable");
-        std::vector<pugi::xml_node> set;
-        std::uint64_t known = 0;
-        for (auto node : child(bitEnumerator, "BitEnumeratorEntries").children()) {
-            const auto mask = static_cast<std::uint64_t>(node.attribute("index").as_llong());
-            known |= mask;
-            if (mask != 0 && (bits & mask) == mask)
-                set.push_back(node);
-        }
-        if ((bits & ~known) != 0)
+        // The document names entries, not bits: a bit that no entry set here holds, one that
+        // stands only in an entry of several bits included, would be lost without a word.
+        if (!bits || *bits != covered)
             refuse(inQuotes(text) + " sets bits that " + inQuotes(variable.name) +
                    " does not have (" + entryNames(variable) + ")");
         replaceChildren(child(bitEnumerator, "BitVariable"), set);
